The drawn speed button pictures use the same dark ink whatever the desktop's colours are, so under a dark palette their outlines nearly vanish into the toolbar. Pictures built under a dark palette should stand out from it; under a light palette they should look as they do now.

kInk is (40, 48, 64), and the palette comment says that every drawing shares it. render scales the painter, calls draw(p) and returns the pixmap, without looking at the application's colours. Under a dark palette with a window colour of (53, 53, 53), the lightness of that colour is 53, while the lightness of kInk is about 52. A stroke that lies directly on the toolbar is then almost invisible. MainWindow sets each command's icon from speedButtonIcon, which uses the drawn picture where the icon theme has nothing fitting, so those are the buttons that suffer.

The obvious alternative is to swap kInk for a light colour under a dark palette. The same palette holds kPaper at (250, 250, 246), though, and light strokes over paper would disappear in turn. I prefer to keep the drawings as they are and put a light rim behind them. A copy of the finished picture is tinted with kRim through SourceIn, then painted under the original with DestinationOver, shifted in each direction. Doing this in render covers whatever picture is passed in, and no drawing has to know about the palette.

The test is whether the lightness of QPalette::Window is below 128. With a window colour of (239, 239, 239) the new branch is skipped and the pixmap is what it is today. With (53, 53, 53) the rim is 1 pixel wide at 16 px, because size / 22 is 0 there and std::max raises it to 1, and 2 pixels wide at 44 px. Opaque ink pixels keep their colour, since DestinationOver only fills in behind them. The shift has to be in whole pixels, so I reset the 22-unit scaling before painting the rim.

A picture that reaches close to the pixmap's border may lose a little of its rim there, which I accept. The palette is read when the picture is rendered, so an icon that is already built keeps its look if the palette changes later. A test should set a light and a dark application palette in turn. It should check that the dark one gives more non-transparent pixels at 16 and 44 px, and that a fully opaque ink pixel is equal in both.

@@ -7,9 +7,11 @@
  */
 #include "gui/base/SpeedIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,8 @@
 // One shared palette, so every drawing uses the same ink, paper and accent colours.
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 246);
+// Surrounds a drawing on a dark toolbar, where kInk alone would hardly show.
+const QColor kRim(225, 228, 234);
 const QColor kBlue(52, 101, 164);
 const QColor kGreen(56, 142, 60);
 const QColor kRed(198, 40, 40);
@@ -221,6 +225,21 @@
     // at 16 px about 0.73.
     p.scale(size / 22.0, size / 22.0);
     draw(p);
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
+        // The rim is the drawing's own silhouette in kRim, shifted each way and painted behind it.
+        QPixmap rim = pm.copy();
+        QPainter tint(&rim);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(rim.rect(), kRim);
+        tint.end();
+        // Shifts are in whole pixels: 1 at the small sizes and 2 at 44 px.
+        const int w = std::max(1, size / 22);
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        for (int dx : {-w, 0, w})
+            for (int dy : {-w, 0, w})
+                p.drawPixmap(dx, dy, rim);
+    }
     return pm;
 }
 
